The local storage tests leave three promises of LocalStorageStatus unproved. No test lets the retry come from the status's own timer: the test of the cache writer's retry after access returns sends retryDue() by hand. No test has two places fail with the same cause, or one place fail with two causes. A broken timer, a repeated notice or a cause that ends too early would go unnoticed. Please cover these cases without needing root, keep the existing hand-sent case, and make sure that no test's retry interval carries over into the next test.

LocalStorageStatus makes more promises than these tests exercise. Its header says that a cause is told once, that it is over when every place that failed with it has written successfully since, and that retryDue() comes every retryIntervalMs() while any cause lasts. The user depends on the last promise most, because it is what gets unsaved messages to disk when no new message arrives.

The gap shows in theWriterRetriesWhenAccessReturns. After the obstacle is removed, the test itself runs emit status.retryDue() and then polls until the cache holds L1. That proves that the writer obeys the signal. It says nothing about whether the status ever sends it. If the timer were never started, the present test would still pass, and in the running program the conversation would stay unsaved until its next change.

The reason for sending the signal by hand is easy to infer: kRetryMs is 15000, and a unit test should not wait fifteen seconds. The status already offers setRetryIntervalMs(), though, so a short interval makes the real path testable without touching the program. I use 50 milliseconds, named kShortRetryMs, which leaves many chances within the default five seconds of a QTRY check.

I keep the hand-sent case and turn the test into two data rows. The first row leaves the interval alone and sends the signal as today. The second row shortens the interval and sends nothing, so after the folder is gone only the timer can bring L1 into the cache. Replacing the hand-sent signal outright would be shorter, but then a failure could not tell a broken writer from a broken timer. With both rows, a failure of the second alone points at the timer.

In the second row the interval has to be set before the conversation is opened. The header does not say whether a timer that is already running takes over a new interval, so I set it while no cause lasts. The writer may then retry several times while the folder still blocks the file. Those attempts fail for the cause already reported, so the checks on isFailing() and on the message held in memory should hold as they do in the first row.

A retry may also be under way at the moment the blocking folder is removed. If its write succeeds, the cache holds L1 a little earlier; if it fails, the next timeout brings another attempt. Both outcomes satisfy the polling checks, and in both the write was caused by retryDue(). The comment beside the signal speaks of "this signal", which stops being right when the timer sends it, so I word it in terms of retryDue().

The status is one object for the whole process, so a shortened interval would leak into whatever test runs next. At present init() only calls _reset(), and the header describes that as forgetting every cause, with no word about the interval. I therefore set the interval back to kRetryMs in init(). Restoring it at the end of the test that changed it would be weaker, since a failed QVERIFY returns early and would skip that line.

The timer also deserves a test of its own without a conversation around it. It first waits three short intervals with no cause and expects no retryDue(). It then reports a full disk for Messages and waits for at least two signals, because a single one would also come from a timer that fires once and stops. After reportSuccess() it waits until the message is empty, notes the count and checks that three more intervals leave the count unchanged.

I wait for the empty message there because lasts() could turn false before the timer is stopped. The header says that apply() both tells new causes and runs the retry timer on the status's thread, so the message and the timer are probably settled in the same step. Taking the count any earlier could let one late timeout fail the test for no good reason. I ask for at least two signals and no exact number, since a loaded machine can stretch the intervals.

For a cause shared by two places I use real obstacles, in the same way as the recording test does. A folder stands at the path of messages.msg and another at the path of meta.json. The cache save fails first and gives one notice, and saveMeta() then throws. The count must still be 1 after a short fixed wait, because polling cannot show that a second notice stays away.

The order of recovery is what matters next. Once the cache folder is gone and one message is saved, isFailing(Place::Messages) must be false while lasts(Cause::NoAccess) is still true and the message is not empty. If the status ended a cause at the first success from any place, this is where it would be caught. After meta.json can be written as well, the cause is over, the message is empty and the count is still 1.

The opposite shape is one place with two causes. Messages reports DiskFull and then NoAccess, and each must bring its own text, which I compare with textFor(). One reportSuccess(Place::Messages) must end both causes, since the header says that every cause the place failed with is over for it. I wait for the first notice before reporting the second cause, so the test does not depend on how reports made in quick succession are combined. I also do not claim that DiskFull still lasts after the second report, because the header does not spell that out. Calling reportFailure() directly is enough here, as a real full disk would need a mounted file system and root rights.

The shared-cause test needs a recording session like the one that aRecordingDescriptionThatCannotBeSavedIsTold builds field by field. I move those fields into a small helper, newRecording(), and use it in both tests. The id stays mrec_1 and the title stays the same, so the existing test checks what it checked before. For the folders I use ChatFixture, which installs its path provider when it is created and clears it when it is destroyed, even after a failed check.

As a concrete example, take a status whose timer never fires. Under the present lines, theWriterRetriesWhenAccessReturns sends the signal itself, L1 reaches the cache and the test passes. Under the new lines the first row still passes, but in the second row the cache stays empty, the comparison with L1 times out, and the timer test fails as well because its count stays at 0. With a status that works as its header describes, both rows and all three new tests pass, at the cost of a few hundred milliseconds of waiting.

@@ -126,6 +126,19 @@
     return list;
 }
 
+// A retry interval short enough to wait for; the program's own is fifteen seconds.
+constexpr int kShortRetryMs = 50;
+
+// A recording session that has not been saved yet. Its id is always mrec_1.
+RecordingSession newRecording()
+{
+    RecordingSession session;
+    session.id = QStringLiteral("mrec_1");
+    session.title = QStringLiteral("会议录音");
+    session.createdAt = QDateTime::currentDateTime();
+    return session;
+}
+
 // The id is always a1, so a second list with another name stands for the same agent renamed.
 QJsonArray agentList(const QString& name)
 {
@@ -154,7 +167,12 @@
     }
     // The status outlives each test. Without the reset, a cause still open from one test would
     // keep the next one from being told about it.
-    void init() { status._reset(); }
+    // The retry interval is put back as well, since a test may have shortened it.
+    void init()
+    {
+        status._reset();
+        status.setRetryIntervalMs(LocalStorageStatus::kRetryMs);
+    }
 
     // ---- storage failures ------------------------------------------------------------------
 
@@ -271,8 +289,19 @@
         chat.reset();
     }
 
+    void theWriterRetriesWhenAccessReturns_data()
+    {
+        // By hand, the writer alone is tested; by the timer, the status has to send the signal too.
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("signal sent by hand") << false;
+        QTest::newRow("signal sent by the status's timer") << true;
+    }
     void theWriterRetriesWhenAccessReturns()
     {
+        QFETCH(bool, byTimer);
+        // Set before anything fails, so the timer starts with the short interval.
+        if (byTimer)
+            status.setRetryIntervalMs(kShortRetryMs);
         ChatFixture fx;
         const QString file = ChatStorageService::getMsgFilePath(fx.folder());
         // The obstacle stands before the conversation is opened, so its very first write already
@@ -286,9 +315,10 @@
         QCOMPARE(idsOf(chat->state().value()), (QStringList{"L1"}));
 
         QVERIFY(QDir(file).removeRecursively());
-        // No message arrives after the obstacle is gone, so only this signal can cause the write
+        // No message arrives after the obstacle is gone, so only retryDue() can cause the write
         // checked below.
-        emit status.retryDue();
+        if (!byTimer)
+            emit status.retryDue();
         QTRY_COMPARE(idsOf(fx.cached()), (QStringList{"L1"}));
         QTRY_VERIFY(!status.isFailing(Place::Messages));
         chat.reset();
@@ -334,6 +364,76 @@
         fx.settle(chat.get());
     }
 
+    void aCauseSharedByTwoPlacesIsToldOnceAndEndsWithTheLast()
+    {
+        ChatFixture fx; // its documents folder takes the recording
+        const RecordingSession session = newRecording();
+        const QString cache = ChatStorageService::getMsgFilePath(fx.folder());
+        const QString meta = RecordingStorage::sessionDir(session.id) + QStringLiteral("/meta.json");
+        QVERIFY(QDir().mkpath(cache));
+        QVERIFY(QDir().mkpath(meta));
+        QSignalSpy told(&status, &LocalStorageStatus::told);
+
+        await(ChatStorageService::saveMessages(fx.folder(), messages(1)));
+        QTRY_COMPARE(told.count(), 1);
+        QVERIFY_THROWS_EXCEPTION(std::exception, RecordingStorage::saveMeta(session));
+        QTRY_VERIFY(status.isFailing(Place::Recordings, Cause::NoAccess));
+        // A fixed wait: polling cannot show that no second notice comes.
+        QTest::qWait(50);
+        QCOMPARE(told.count(), 1);
+
+        // The cache can be written again, but the recording still cannot: the cause lasts.
+        QVERIFY(QDir(cache).removeRecursively());
+        await(ChatStorageService::saveMessages(fx.folder(), messages(1)));
+        QTRY_VERIFY(!status.isFailing(Place::Messages));
+        QVERIFY(status.lasts(Cause::NoAccess));
+        QVERIFY(!status.message().isEmpty());
+
+        QVERIFY(QDir(meta).removeRecursively());
+        RecordingStorage::saveMeta(session);
+        QTRY_VERIFY(!status.lasts(Cause::NoAccess));
+        QTRY_VERIFY(status.message().isEmpty());
+        QCOMPARE(told.count(), 1);
+    }
+
+    void oneWriteEndsEveryCauseOfItsPlace()
+    {
+        QSignalSpy told(&status, &LocalStorageStatus::told);
+        // Each notice is awaited before the next report, so the two cannot be taken together.
+        status.reportFailure(Place::Messages, Cause::DiskFull);
+        QTRY_COMPARE(told.count(), 1);
+        status.reportFailure(Place::Messages, Cause::NoAccess);
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(told.at(0).at(0).toString(), LocalStorageStatus::textFor(Cause::DiskFull, Place::Messages));
+        QCOMPARE(told.at(1).at(0).toString(), LocalStorageStatus::textFor(Cause::NoAccess, Place::Messages));
+
+        status.reportSuccess(Place::Messages);
+        QTRY_VERIFY(!status.isFailing(Place::Messages));
+        QVERIFY(!status.lasts(Cause::DiskFull));
+        QVERIFY(!status.lasts(Cause::NoAccess));
+        QTRY_VERIFY(status.message().isEmpty());
+    }
+
+    void theRetryComesAgainAndAgainWhileACauseLasts()
+    {
+        status.setRetryIntervalMs(kShortRetryMs);
+        QSignalSpy due(&status, &LocalStorageStatus::retryDue);
+        // Nothing has failed, so there is nothing to retry.
+        QTest::qWait(3 * kShortRetryMs);
+        QCOMPARE(due.count(), 0);
+
+        status.reportFailure(Place::Messages, Cause::DiskFull);
+        // Two signals, since one could also come from a timer that fires only once.
+        QTRY_VERIFY(due.count() >= 2);
+
+        status.reportSuccess(Place::Messages);
+        // The empty message shows that the status has dealt with the success.
+        QTRY_VERIFY(status.message().isEmpty());
+        const auto before = due.count();
+        QTest::qWait(3 * kShortRetryMs);
+        QCOMPARE(due.count(), before);
+    }
+
     void aFullDiskStopsTheSearchIndexUntilSpaceReturns()
     {
         TinyDisk disk(8192);
@@ -365,10 +465,7 @@
         // From here on the storage code takes its folders from this local provider, so it has to
         // be set before sessionDir() is asked for a path.
         PathProvider::setInstance(&paths);
-        RecordingSession session;
-        session.id = QStringLiteral("mrec_1");
-        session.title = QStringLiteral("会议录音");
-        session.createdAt = QDateTime::currentDateTime();
+        const RecordingSession session = newRecording();
         const QString meta = RecordingStorage::sessionDir(session.id) + QStringLiteral("/meta.json");
         // Creates the session's folder as well, with a folder named meta.json where the file
         // should go.
